In the ValidateUpload test, the table of refused and accepted uploads is hard to read. Each row hides its input in code that builds a whole form, and the two rows that break a single field need five lines each to do it. A reader should see at a glance which filename a row uses and what is wrong with it. The inputs and the expected answers must stay as they are.

Each row of the table holds a `std::function<qserver::UploadForm()>`, and the loop calls it to get the form that it validates. Four of the six rows differ only in the filename, yet each wraps `form_for` in a lambda with a `return`. The other two start from `form_for("a")`, change one thing and return the form. The part that matters, such as `f.fields.erase("release")`, sits in the middle of five lines, of which the rest is the same scaffolding in both rows.

The obvious simplification, a finished form in each row, does not work. `UploadForm` owns its staged file through a `std::unique_ptr`, so it cannot be copied, and a `std::vector` filled from a braced list copies its elements. That is a good reason to build the form late, but not to make each row build it. I therefore describe a row by data: the filename, and an optional function `spoil` that takes the form by reference and breaks one thing in it. The loop builds the form once per row, applies `spoil` when there is one, and then validates. I also consider a helper that returns a spoiled form, but its calls would still need a lambda around them in the table, so the wrapping would remain.

Two rows show that the inputs do not change. For the missing release, the present lambda builds `form_for("a")`, erases `release` and returns the form, and the row expects 400 with "release" in the body. In the new table the row has the filename `"a"` and a one-line `spoil` that erases the same key, so `validate_upload` receives the same form. For the 247-byte name, the present lambda returns `form_for(std::string(247, 'n'))`. The new row holds that string and a null `spoil`, so the loop passes on the unmodified form and the row still expects 400 with "at most 246 bytes".

The detail to watch is the empty `std::function`. Calling one throws `std::bad_function_call`, so the loop has to test `c.spoil` before it calls it. I write `nullptr` in the four rows that need no change, because it shows that nothing is spoiled there. The form must also be a fresh local variable in each iteration, otherwise the erased field of one row would leak into the next. `validate_upload` takes a const reference, so passing a named form instead of a temporary makes no difference to it.

The comment on the old member explains why it is a function rather than a finished form, and it becomes false with the new members. I replace it with one that says what `spoil` does and why the form itself is not in the table. The comment above the table, about the 246-byte limit and the 400 and 422 answers, still holds. No new case is needed, since the six rows keep their inputs, statuses and expected words, and they already pin down what this test is for.

@@ -562,9 +562,10 @@
     EXPECT_EQ(ok->size, 3u);
 
     struct Case {
-        // A function rather than a finished form, so a case can take the good form and change or
-        // erase one field.
-        std::function<qserver::UploadForm()> form;
+        std::string filename;
+        // Changes or erases one thing in the good form for the filename; null leaves it good. The
+        // form itself is made in the loop, because an UploadForm cannot be copied into a table.
+        std::function<void(qserver::UploadForm&)> spoil;
         int status;
         std::string says;
     };
@@ -572,25 +573,19 @@
     // for one name in a file system, and 247 would pass it. Bad fields give 400. A well-formed
     // upload whose digest differs from its checksum text gives 422.
     const std::vector<Case> cases = {
-        {[] { return form_for(std::string(246, 'n')); }, 0, ""},
-        {[] { return form_for(std::string(247, 'n')); }, 400, "at most 246 bytes"},
-        {[] { return form_for("x.checksum"); }, 400, "must not end in"},
-        {[] { return form_for("../up"); }, 400, "invalid filename"},
-        {[] {
-             auto f = form_for("a");
-             f.fields.erase("release");
-             return f;
-         },
-         400, "release"},
-        {[] {
-             auto f = form_for("a");
-             f.file_digest.sha256 = std::string(64, 'b');
-             return f;
-         },
-         422, "checksum mismatch"},
+        {std::string(246, 'n'), nullptr, 0, ""},
+        {std::string(247, 'n'), nullptr, 400, "at most 246 bytes"},
+        {"x.checksum", nullptr, 400, "must not end in"},
+        {"../up", nullptr, 400, "invalid filename"},
+        {"a", [](qserver::UploadForm& f) { f.fields.erase("release"); }, 400, "release"},
+        {"a", [](qserver::UploadForm& f) { f.file_digest.sha256 = std::string(64, 'b'); }, 422,
+         "checksum mismatch"},
     };
     for (const auto& c : cases) {
-        auto r = qserver::validate_upload(c.form());
+        auto form = form_for(c.filename);
+        if (c.spoil)
+            c.spoil(form);
+        auto r = qserver::validate_upload(form);
         if (c.status == 0) {
             EXPECT_TRUE(r) << r.error().body;
             continue;
